When a command started by the `run` test helper fails, the text added to its output shows the raw status from `pclose`. An exit code of 3 therefore reads as 768, and a fatal signal looks like an exit code. The text should state the real exit code or the signal, so a failed comparison can be diagnosed directly.

`run` collects a command's output, takes the result of `pclose` in `st`, and appends " exit " plus that integer whenever it is nonzero. The integer is not an exit code. `pclose` returns a wait status in the form `waitpid` uses, where the exit code and the terminating signal sit in different bits. Any failure still spoils the compared string, so nothing is missed today, but the number misleads whoever reads the mismatch.

On Linux, `printf out; exit 3` gives a status of 768, so `run` returns "out exit 768" at present; it will return "out exit 3". A shell that kills itself with SIGKILL gives a status of 9, which now reads " exit 9", as if the command had chosen that code. It will read " signal 9". A failure of `pclose` itself yields -1 and currently prints " exit -1", although that value is no wait status at all.

I decode the status with the macros from `sys/wait.h`. Shifting by eight bits would fix the ordinary exit code, but it would turn the signal case into " exit 0" and tie the helper to one encoding. The -1 check has to come first, because the macros are only meaningful on a real status. The last branch keeps the `st != 0` condition, so success still returns the bare output and every nonzero result still adds something. One limit remains: when a command is a pipeline, the shell usually reports a child killed by a signal as its own exit code of 128 plus the signal number, so that case reads as an exit code. That is what the shell really returned, and I leave it alone.

The comment above `run` speaks of a nonzero status being appended, so it needs to describe the new wording. A small test should pin down three outcomes: plain output on success, the exit code after the output, and the signal number. SIGKILL suits the signal case because it cannot be ignored or caught. The `pclose` failure is hard to provoke cleanly, so I leave it untested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -233,15 +234,28 @@
   EXPECT_EQ(v, 7);
 }
 
-// Runs a shell command and returns its standard output. A nonzero status is appended so a failing
-// child shows up in the compared string.
+// Runs a shell command and returns its standard output. A nonzero exit code or the signal that
+// ended the command is appended so a failing child shows up in the compared string.
 std::string run(const std::string &cmd) {
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return "popen failed";
   std::string out = rest_of(p);
-  int st = pclose(p);
-  if (st != 0) out += " exit " + std::to_string(st);
+  int st = pclose(p);  // a wait status, not an exit code
+  if (st == -1) {
+    out += " pclose failed";
+  } else if (WIFSIGNALED(st)) {
+    out += " signal " + std::to_string(WTERMSIG(st));
+  } else if (st != 0) {
+    out += " exit " + std::to_string(WEXITSTATUS(st));
+  }
   return out;
+}
+
+TEST(ScanStdin, RunReportsHowTheCommandEnded) {
+  EXPECT_EQ(run("printf out"), "out");
+  EXPECT_EQ(run("printf out; exit 3"), "out exit 3");
+  // The shell kills itself, so no exit code exists. SIGKILL is 9 and cannot be ignored.
+  EXPECT_EQ(run("kill -KILL $$"), " signal 9");
 }
 
 TEST(ScanStdin, ThroughAChildProcess) {
